While a chart's variables are set aside in the symbol table, the table finds them by ID but overlooks them in two other requests. A lookup by name misses a variable that was set aside for that chart. A new variable for the chart can get an ID that one of the set-aside variables already has, so that the later one hides the earlier one when the ID is looked up. Both requests should take the chart's set-aside variables into account, as if they had entered the table. Charts that are not set aside must keep today's answers.

The table can keep one chart's variables in m_aside instead of entering them, and m_asideChart names that chart. GetVariableByID already allows for this: when the chart asked for is the one set aside, it searches m_aside from the back and returns the last variable with the ID. GetVariableByName and GetNewVariable have no such case. The first reads only what madeEntries returns for the chart ID, and the second starts from largestID, which depends on the table's ID counts. I expect those counts to cover only variables that entered the table, because setting variables aside is meant to avoid entering them.

Two wrong answers follow. Suppose a chart is set aside, m_aside holds one variable named X8 with ID 8, and the table itself has no entries for the chart. GetVariableByID with 8 returns that variable, but GetVariableByName with "X8" gets no entries from madeEntries and returns nullptr. With the new lines the name lookup sees that the chart is set aside, searches m_aside and returns the variable.

The ID case is worse, because it produces bad data and not just a missed lookup. Suppose the highest ID counted in the table is 7 and the set-aside chart asks for two new variables in a row. The first request computes largest as 7 and takes 8, and the variable then probably lands in m_aside. For the second request largest is still 7, so it takes 8 again. Two variables of one chart now share an ID, and the backward search in GetVariableByID can only ever return the second. With the new lines the second request counts the variable with ID 8 first, so largest is 8 and the new ID is 9.

For the ID I count the set-aside variables in with countID, read largestID and, if needed, lowestFreeID, and count them out again straight away. The alternative is to take the maximum over m_aside and compare it with largestID. That handles the ordinary case, but not the case where the largest ID has reached kMaxVariableID. There lowestFreeID returns a single candidate, and if a set-aside variable has that ID I would need a second search for the next free one. Counting the variables in lets the existing functions answer both questions with the same rules they use for entered variables. It costs two passes over m_aside per new variable, and only for the chart that is set aside.

Both numbers have to be read before the variables are counted out, so lowestFreeID moves up next to largestID and its result is kept until the branch that uses it. It is still called only when largest is at least kMaxVariableID. Counting out before that branch also means that the growing-chart case and the check for an ID of 0 run with the counts restored. One consequence is intended: if the set-aside variables have the last free IDs, a chart that is not growing now ends up with 0, where today it gets a duplicate ID.

The name lookup keeps its direction. For entries it returns the first variable with exactly the name, so the search of m_aside also runs from the front, unlike the ID lookup. Both searches go through one helper, so they cannot drift apart. The test for whether a chart is set aside becomes a small function as well, because GetVariableByID, GetVariableByName and GetNewVariable now all need it. In GetVariableByID the condition itself is unchanged.

For any other chart, standsAside is false, countAside does nothing, and the name lookup reads the chart's entries as before. A loop handler looks names up under a chart's OrigID; that is probably a different ID from the copy being set aside, so it should get the same answer as today.

A test should set a chart aside, request two new variables and check that their IDs differ and that each is found by its ID and by its name. It should also take the variables back and check that the next new ID for another chart is the same as if nothing had been set aside, which pins down that the counts are restored. A third case should fill the IDs up to kMaxVariableID except two, and check that a set-aside chart receives both of them, one after the other.

@@ -29,6 +29,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Symbol Table");
+
+// Whether the chart is the one set aside (`asideChart`, empty: none is).
+bool standsAside(const QString& chartID, const QString& asideChart)
+{
+    return !asideChart.isEmpty() && SameText(chartID, asideChart);
+}
+
+// The first of the variables with exactly the name, or null.
+std::shared_ptr<repVariable> firstNamed(const std::vector<std::shared_ptr<repVariable>>& variables,
+                                        const QString& name)
+{
+    for (const auto& variable : variables) {
+        if (variable->IsNamed(name))
+            return variable;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -395,7 +412,7 @@
 
 std::shared_ptr<repVariable> repSymbolTable::GetVariableByID(const repLSC& chart, int id) const
 {
-    if (!m_asideChart.isEmpty() && SameText(chart.IDText(), m_asideChart)) {
+    if (standsAside(chart.IDText(), m_asideChart)) {
         // The table holds none of the chart's variables: the last set aside
         // with the ID answers, as the last of the chart's entries would.
         for (auto it = m_aside.rbegin(); it != m_aside.rend(); ++it) {
@@ -421,23 +438,34 @@
 
 std::shared_ptr<repVariable> repSymbolTable::GetVariableByName(const QString& chartID, const QString& name) const
 {
-    if (const ChartEntries* entries = madeEntries(chartID)) {
-        for (const auto& variable : entries->variables) {
-            if (variable->IsNamed(name))
-                return variable;
-        }
-    }
-    return nullptr;
+    // Variables set aside are not among the chart's entries: the first of
+    // them with the name answers, as the first of the entries would.
+    if (standsAside(chartID, m_asideChart))
+        return firstNamed(m_aside, name);
+    const ChartEntries* entries = madeEntries(chartID);
+    return entries ? firstNamed(entries->variables, name) : nullptr;
 }
 
 std::shared_ptr<repVariable> repSymbolTable::GetNewVariable(const repLSC& chart)
 {
     countTaken();
+    // The counts leave out the variables set aside: for a new variable of
+    // their chart they are counted in while its ID is looked for.
+    const bool aside = standsAside(chart.IDText(), m_asideChart);
+    const auto countAside = [this, aside](int delta) {
+        if (!aside)
+            return;
+        for (const auto& variable : m_aside)
+            countID(variable->ID(), delta);
+    };
+    countAside(1);
     const int largest = largestID();
+    const int lowestFree = largest >= kMaxVariableID ? lowestFreeID() : 0;
+    countAside(-1);
     int id = largest + 1;
     if (largest >= kMaxVariableID) {
         // IDs stay within 16 bits: reuse the lowest one no variable has.
-        id = lowestFreeID();
+        id = lowestFree;
         // A played chart holds a variable per event for as long as play-out
         // lasts; its variables are never saved, so its IDs go on.
         if (id == 0 && chart.Growing())
